When someone gives a command an option that belongs to a different command, and no known name is close, zpx just calls the option unknown. The message should also say which command or commands take that option, so the person can tell a wrong command from a misspelling.

The final return in UnknownOption builds its text from the typed option, the command's name and Suggestion(nearest). The nearest name comes from candidates, which probably holds only the options of the command given and the host options. An option spelt perfectly but owned by another command therefore gets no hint unless something happens to resemble it. MisplacedOption already goes through the commands and collects those for which FindOption succeeds, but its wording is for an option given before any command.

The search is what both cases share, so I move it into a helper, OptionOwners, and let MisplacedOption call it. Calling MisplacedOption itself from the command branch would be wrong, because its text says the option "goes after the command's name", and here it already does. Adding other commands' options to the candidates would be worse: the message would ask "did you mean" about the very word that was typed, or suggest a name the command does not accept.

Suppose scale has --size, and a command called info has neither that option nor anything close to it. Today `zpx info --size 10x10` gives "unknown option '--size' for info (see zpx info --help)". With the change it gives "unknown option '--size' for info; it is an option of scale (see zpx info --help)". If a crop command has the option too, the middle part reads "it is an option of scale and crop". The opening words stay the same, and so does the help reference, since hostOption is false when nearest is empty.

A close name still takes precedence: when nearest is not empty, the hint is Suggestion(nearest) as before. When no command has the option, the hint is empty and the message is the present one. Program.cpp passes the result of ParseProblem to Fail with kExitUnusable, so only the text differs for the user. A test should cover one owner, several owners, an option that no command has, and a near miss that keeps its suggestion. Any existing test that compares the full message for another command's option still has to be checked.

@@ -99,11 +99,17 @@
     return "unknown command " + Quoted(word) + Suggestion(nearest) + " (see zpx --help)";
 }
 
-// Options of commands given before any command.
-std::string MisplacedOption(const CLI::App& app, const std::string& name) {
+// The names of the commands that have the option.
+std::vector<std::string> OptionOwners(const CLI::App& app, const std::string& name) {
     std::vector<std::string> owners;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         if (FindOption(*command, name) != nullptr) owners.push_back(command->get_name());
+    return owners;
+}
+
+// Options of commands given before any command.
+std::string MisplacedOption(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> owners = OptionOwners(app, name);
     // "" when no command owns the option, so the caller can fall back.
     if (owners.empty()) return "";
     return Quoted(name) + " is an option of " + Listed(owners, " and ") +
@@ -124,7 +130,13 @@
     std::string nearest = NearestName(name, candidates);
     // A suggestion that is only a host option points at zpx --help rather than the command's help.
     bool hostOption = !nearest.empty() && !Contains(OptionNames(*command), nearest);
-    return "unknown option " + Quoted(name) + " for " + command->get_name() + Suggestion(nearest) + " (see " +
+    std::string hint = Suggestion(nearest);
+    if (nearest.empty()) {
+        // With nothing close, the option may be one of another command, which is then named.
+        std::vector<std::string> owners = OptionOwners(app, name);
+        if (!owners.empty()) hint = "; it is an option of " + Listed(owners, " and ");
+    }
+    return "unknown option " + Quoted(name) + " for " + command->get_name() + hint + " (see " +
            HelpFor(hostOption ? nullptr : command) + ")";
 }
 
